The alarm benchmark measures one workload only, in which readings wander across the limits and some nodes drop out. Its figures mix the cost of watching nodes with the cost of raising and clearing alarms, so a slowdown in either is hard to place. Measure the tick and the week for three workloads: quiet, with no alarms; the present wandering one, with its readings unchanged; and one where all nodes swing in step. Begin each printed line with the workload's name. Stop with an error if a workload's week has events when it should have none, or none when it should have some.

At present main builds one set of readings with readingPattern() and takes both figures from it: the cost of one tick and the cost of a week of ticks. In that set every node swings around 32.5 degrees by up to 32 degrees, at a speed that depends on its number, and every fifth node has no reading for 60 ticks in each 600. That is a reasonable mixture, but it is the only one, and each printed line is an average over everything that happens in it.

The engine does two rather different things in a tick. It compares each node's reading with the limits, which happens every second for as long as the program runs, and it builds AlarmEvent values when an alarm changes state. With one mixed workload, a median that rises by a tenth does not tell me which of the two became slower. A healthy installation probably spends nearly all its time in the first case, and no present figure isolates that case.

The opposite case is also hidden. Because the speed is 0.002 + 0.0003 * k, the nodes drift apart and their limit crossings are spread over many ticks. The returned vector is therefore probably short whenever it is not empty. When something affects a whole site, many nodes cross a limit together, and one call to evaluate has to return up to an event per node. I want a figure in which that happens regularly.

So I describe a workload by a small table entry: its name, the amplitude of the swing, whether nodes drop out, whether they swing in step, and whether events are expected. readingPattern takes such an entry and keeps its loop. Three separate generator functions would also work, but they would repeat the same loop and the same rounding to hundredths for the sake of one changed factor or condition each. The table also puts the differences between the workloads side by side.

The quiet workload uses an amplitude of 20, so its readings stay between 12.5 and 52.5 degrees. That is inside the limits of 5 and 60 with more room than the hysteresis needs, and no reading is missing, so none of the three kinds of alarm has a reason to be raised. I keep the readings moving instead of using a constant, so that the comparisons still see changing values. The in-step workload keeps the amplitude of 32 but gives every node the speed of node 50, the fastest one.

Tick 92 shows the difference. Today node 1 reads 39.22 and node 50 reads 64.5, so only some nodes are above 60 at that moment. The wandering workload gives the same two values, because its amplitude is 32, its speed still uses k, and its dropout condition is the old one. The quiet workload gives 36.7 and 52.5 at that tick, both inside the limits. The in-step workload gives 64.5 for both nodes, and for all the others as well.

In step, all nodes read 59.77 at tick 60 and 60.05 at tick 61, so the condition for a high alarm starts at the same tick for every node whose limit is 60. Node 7 has its own high limit of 85 and never reaches it, so a common high crossing concerns 49 nodes. The low limit is shared by all 50. Since the delay is the same for all nodes, the alarms follow at a common tick too. I leave dropouts out of this workload, because a missing reading starts a node's delays over and would pull the nodes apart again.

The names make a claim about the workloads, and that claim depends on the rules. If someone later lowers the high limit to 50, the quiet workload starts raising alarms and its figure silently means something else. After the five week runs I therefore compare weekEvents with what the table expects and call qFatal on a mismatch. I only check for some events or none, because an exact count would tie the benchmark to details of the rules that do not matter here. The check stands outside the timed section, so it costs the figures nothing.

The measuring code itself should not change, since the wandering figures are useful only if they are taken as before. I turn the body of main into a function, measure, that receives the workload, the rules and the times, and main calls it for each table entry. The rules and the week of times are built once and shared, because they are the same for all workloads. Each call builds its own readings before the clock starts, so the lookup in the table never enters a timing. Each call also uses new engines, as the code does now, so no alarm state passes from one workload to the next.

Two things change for whoever runs the benchmark. There are six result lines instead of two, each beginning with the workload's name, so a script that matches the start of a line would have to be adapted; whether one exists still has to be checked. The run also takes roughly three times as long, probably a little less for the quiet part, which keeps no events. The wandering workload now runs second, in a process that is already warm, so small differences from older figures should not be read as a change in the engine.

There is no separate test to write for a benchmark, but a run should confirm a few points. The quiet lines must show 0 events in both the tick and the week figure, and the other two workloads must show more than none for the week. The event counts of the wandering lines should equal those printed before the change, because its readings, rules and times are the same. If they differ, the readings have been altered by mistake.

@@ -1,7 +1,8 @@
 // The alarm engine's cost at 50 nodes, every node watched for high, low and no-data with a
 // delay: one tick (median and p99 over batches of ticks) and a week of ticks at one a second,
-// as a replay of a week's data file would run it. The readings wander across both limits and
-// some nodes drop out for a while, so that alarms are raised and cleared along the way.
+// as a replay of a week's data file would run it. Three workloads tell the cost of watching from
+// that of raising and clearing: "quiet" has no alarms, "wandering" has them spread over the
+// ticks, some nodes dropping out for a while, and "in step" has them at the same ticks.
 #include "bench/benchsupport.h"
 
 #include "core/alarmengine.h"
@@ -34,15 +35,32 @@
     return *outcome.rules;
 }
 
-// Node k swings between 0 and 65 degrees with a period of its own, in hundredths as frames
-// carry them; every fifth node has no reading for a minute in each ten.
-std::vector<AlarmEngine::Readings> readingPattern()
+// The limits are 5 and 60 degrees (85 for node 7): a swing of 20 about 32.5 stays well inside
+// them, one of 32 crosses them (but not node 7's 85).
+struct Workload
+{
+    const char *name;
+    double amplitude;  // degrees to either side of 32.5
+    bool dropouts;     // every fifth node has no reading for a minute in each ten
+    bool inStep;       // all nodes swing with the last node's period, not each with its own
+    bool raisesAlarms; // whether a week of it must have events, or must have none
+};
+
+constexpr Workload Workloads[] = {
+    {"quiet", 20, false, false, false},
+    {"wandering", 32, true, false, true},
+    {"in step", 32, false, true, true},
+};
+
+// The workload's readings, in hundredths as frames carry them.
+std::vector<AlarmEngine::Readings> readingPattern(const Workload &workload)
 {
     std::vector<AlarmEngine::Readings> ticks(std::size_t(Pattern), AlarmEngine::Readings{});
     for (qsizetype t = 0; t < Pattern; ++t) {
         for (int k = 1; k <= MaxNodes; ++k) {
-            const double swing = 32.5 + 32 * std::sin(double(t) * (0.002 + 0.0003 * k));
-            const bool gone = k % 5 == 0 && (t + 37 * k) % 600 < 60;
+            const double speed = 0.002 + 0.0003 * (workload.inStep ? MaxNodes : k);
+            const double swing = 32.5 + workload.amplitude * std::sin(double(t) * speed);
+            const bool gone = workload.dropouts && k % 5 == 0 && (t + 37 * k) % 600 < 60;
             if (!gone)
                 ticks[std::size_t(t)][std::size_t(k)] = std::round(swing * 100) / 100;
         }
@@ -60,14 +78,11 @@
     return times;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Takes and prints both figures of one workload.
+void measure(const Workload &workload, const AlarmRules &alarmRules,
+             const std::vector<QDateTime> &times)
 {
-    QCoreApplication app(argc, argv);
-    const AlarmRules alarmRules = rules();
-    const std::vector<AlarmEngine::Readings> readings = readingPattern();
-    const std::vector<QDateTime> times = weekOfTimes();
+    const std::vector<AlarmEngine::Readings> readings = readingPattern(workload);
     const auto readingAt = [&](qint64 t) -> const AlarmEngine::Readings & {
         return readings[std::size_t(t % Pattern)];
     };
@@ -85,9 +100,10 @@
             });
             perTick.push_back(ms * 1000 / BatchTicks);
         }
-        std::printf("one tick, 50 nodes: median %.3f us, p99 %.3f us (%d batches of %d ticks, "
-                    "%zu events)\n",
-                    median(perTick), percentile(perTick, 0.99), Batches, BatchTicks, events);
+        std::printf("%s: one tick, 50 nodes: median %.3f us, p99 %.3f us "
+                    "(%d batches of %d ticks, %zu events)\n",
+                    workload.name, median(perTick), percentile(perTick, 0.99), Batches,
+                    BatchTicks, events);
     }
 
     // A week at a tick a second, as a replay runs it, events kept.
@@ -105,8 +121,23 @@
         }));
         weekEvents = kept.size();
     }
-    std::printf("a week, 50 nodes, %lld ticks: median %.1f ms, best %.1f ms of 5 runs "
+    // Rules and readings that no longer fit each other would time something else than the name says.
+    if ((weekEvents > 0) != workload.raisesAlarms)
+        qFatal("%s: %zu events in a week, expected %s", workload.name, weekEvents,
+               workload.raisesAlarms ? "some" : "none");
+    std::printf("%s: a week, 50 nodes, %lld ticks: median %.1f ms, best %.1f ms of 5 runs "
                 "(%zu events)\n",
-                WeekTicks, median(weeks), percentile(weeks, 0), weekEvents);
+                workload.name, WeekTicks, median(weeks), percentile(weeks, 0), weekEvents);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const AlarmRules alarmRules = rules();
+    const std::vector<QDateTime> times = weekOfTimes();
+    for (const Workload &workload : Workloads)
+        measure(workload, alarmRules, times);
     return 0;
 }
